The font dialog offers every installed family in one long list, and the only way to reach a family is to scroll through it. That is tedious on a system with many fonts, and many of the families have no Japanese characters at all.

Let the user narrow the list by typing part of a family name, and by asking for just the families that support Japanese. Letter case and full-width or half-width spelling should not matter. Show how many families match, and let the Down key lead from the typed text into the list. Narrowing must not change the chosen font, and the dialog should open with the full list.

Today the constructor of `FontChooser` takes everything `QFontDatabase::families()` returns, puts the stored name in front if the system does not know it, and hands the result to `name_`. The list is filled once there and nothing narrows it. The combo box cannot be edited, as the comment beside it says, so there is no place to type part of a name and see what fits.

The need follows from what the dialog serves. The program's notes pass their current font to `chooseFont`, and the interface is Japanese, so the families that matter most are those with kana and kanji. A system with a few hundred families typically has far fewer of those, and they sit among Latin and symbol fonts. Two conditions cover this: text that the name must contain, and support for Japanese.

Making `name_` editable would look like the smallest step, but it would undermine the rule in the class comment that the stored family name stays unless another family is chosen. In an editable combo box, half-typed text becomes the current text, and OK could then return a family called "ms go". A separate `QLineEdit` keeps the search and the choice apart: whatever is typed there is only a filter, and `name_` still holds nothing but real entries.

The main danger is in refilling the list. When a combo box loses its current item, it selects another one, so a plain clear and refill would silently replace the font while the user is only searching. I therefore keep the chosen family in the list whether or not it matches, and select it again after the refill. A stored "System" that this machine does not have gets the same protection, because `families_` includes it after the prepend.

The refill also has to be quiet. `clear()` leaves the current text empty for a moment, and `currentTextChanged` leads to `ShowSample`, which would draw the sample with an empty family name. A `QSignalBlocker` around the three calls on `name_` prevents that. Nothing is lost by blocking, since the same family is current before and after, so the sample is already right.

Comparison needs more than `Qt::CaseInsensitive`. Japanese families often spell Latin letters in full width, as in "ＭＳ Ｐゴシック", while a user types "ms" with the input method off. Those are different characters, and ignoring case does not join them. Compatibility normalisation (`NormalizationForm_KC`) does: it turns full-width letters into ASCII, half-width kana into ordinary kana, and the ideographic space into a plain one. Case folding after that settles the rest, and both the name and the typed text go through the same function.

I also split the typed text at spaces and require each word to occur somewhere in the name. Font names carry small inserts such as the "Ｐ" above, and a single substring would force the user to know exactly where they are. An empty search gives no words, `std::all_of` on an empty range is true, and so every family passes. That is why the dialog opens with the full list without a special case.

Take a system with the families Arial, DejaVu Sans, ＭＳ ゴシック, ＭＳ Ｐゴシック and ＭＳ 明朝, with Arial chosen. At present the list has those five entries for as long as the dialog is open. With the search, "ms ゴ" becomes the words "ms" and "ゴ". The name "ＭＳ Ｐゴシック" is compared as "ms pゴシック" and matches, as does "ＭＳ ゴシック", while "ＭＳ 明朝" lacks the second word. The list then offers Arial and the two Gothic families, with Arial still current, and the count reads "2 / 5 件".

Now take a stored "System" that the machine does not know, and tick the Japanese box with the search field empty. `QFontDatabase::families(QFontDatabase::Japanese)` does not include "System", so it is not a match, but it stays in the list because it is the chosen family. If the user then picks another family and changes the filter, "System" drops out. It returns once both conditions are cleared, since `families_` is never reduced.

Keeping a family that does not match could confuse someone who types a word that fits nothing and still sees one entry. The count resolves that. It counts matches and not entries, so the retained family does not inflate it, and when there are no matches the label says 該当なし. Changing the sample or the chosen family to signal a failed search would be the wrong place for that message.

The keyboard path deserves care too. Return is meant to accept the dialog and Escape to cancel it, and I leave both alone in the search field, so Return there accepts the family shown in `name_`, even if it is not one of the matches. To get from the typed text to the results I use the Down key, which focuses `name_` and opens its popup. An event filter on `filter_` is enough for this, and every other key goes on to `QDialog::eventFilter` and then to the field as usual.

The row in the form has one trap. `QFormLayout::addRow` sets a buddy when it is given a label text and a widget, but the search field shares its row with the check box and the count, so the field side is a layout. The mnemonic in 絞り込み(&N) would then lead nowhere. I build the label myself and call `setBuddy(filter_)`. The letters N and J also have to stay clear of those the other controls of the dialog use, such as F for the family name and S for the size.

Both new signals can be connected at the end of the constructor, and one direct call to `ListFamilies` puts the first count on the label. The focus still goes to `name_`, so someone who opens the dialog and uses the arrow keys at once finds what they find today. I fetch the Japanese families once in the constructor, because asking the font database again on each keystroke would gain nothing.

A test should not depend on which fonts the machine has. An initial font named "ＭＳ Ｐゴシック" is offered either way, because an unknown name is put in front, so searching for "ms ゴ" must count at least one match, while a nonsense word must show 該当なし and leave that name current. It is also worth checking that ticking and unticking the Japanese box restores the same entries in the same order, that accepting after a search returns the initial family, and that Down in the search field moves the focus to `cmbFont_Name`.

@@ -19,10 +19,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -82,9 +85,25 @@
     return QIcon(pixmap);
 }
 
+// The form in which family names and the text searched for are compared: "ＭＳ Ｐゴシック" ->
+// "ms pゴシック". Full-width letters, half-width kana and the ideographic space become the ordinary
+// ones, and case is dropped.
+QString SearchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// True if each word, already in its search form, occurs somewhere in the family name; so it is for
+// no words at all.
+bool HasWords(const QString& family, const QStringList& words) {
+    const QString name = SearchForm(family);
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word); });
+}
+
 // The font dialog: one dialog whose Escape cancels and whose Return accepts it, with the four
 // styles as check boxes for every family (synthesised where a family has no such face), and the
-// stored family name kept as it is unless another family is chosen.
+// stored family name kept as it is unless another family is chosen. A search field and a check box
+// narrow the list of families; they never change the chosen one.
 class FontChooser : public QDialog {
   public:
     // An invalid start colour becomes black, and color_ later changes only to valid colours, so
@@ -98,16 +117,30 @@
 
         name_ = new QComboBox(this);
         name_->setObjectName(QStringLiteral("cmbFont_Name"));
-        QStringList families = QFontDatabase::families();
+        families_ = QFontDatabase::families();
+        japanese_ = QFontDatabase::families(QFontDatabase::Japanese);
         const QString stored = initial.font.family();
         // A name this system does not know ("System" from Windows) stays offered as stored.
-        if (!families.contains(stored)) {
+        if (!families_.contains(stored)) {
             // A combo box that cannot be edited ignores setCurrentText for a name not in its list,
             // so without this the first family would replace the stored one on OK.
-            families.prepend(stored);
-        }
-        name_->addItems(families);
+            families_.prepend(stored);
+        }
+        name_->addItems(families_);
         name_->setCurrentText(stored);
+
+        filter_ = new QLineEdit(this);
+        filter_->setObjectName(QStringLiteral("edtFont_Filter"));
+        filter_->setPlaceholderText(QStringLiteral("フォント名の一部"));
+        filter_->setClearButtonEnabled(true);
+        // For the Down key, see eventFilter.
+        filter_->installEventFilter(this);
+
+        japaneseOnly_ = new QCheckBox(QStringLiteral("日本語対応のみ(&J)"), this);
+        japaneseOnly_->setObjectName(QStringLiteral("cbxFont_JapaneseOnly"));
+
+        found_ = new QLabel(this);
+        found_->setObjectName(QStringLiteral("lblFont_Found"));
 
         size_ = new QSpinBox(this);
         size_->setObjectName(QStringLiteral("edtFont_Size"));
@@ -151,6 +184,15 @@
 
         auto* form = new QFormLayout;
         form->addRow(QStringLiteral("フォント名(&F):"), name_);
+        auto* search = new QHBoxLayout;
+        search->addWidget(filter_, 1);
+        search->addWidget(japaneseOnly_);
+        search->addWidget(found_);
+        // addRow gives a label no buddy when the field is a layout, and without one the mnemonic
+        // would not work.
+        auto* searchLabel = new QLabel(QStringLiteral("絞り込み(&N):"), this);
+        searchLabel->setBuddy(filter_);
+        form->addRow(searchLabel, search);
         form->addRow(QStringLiteral("サイズ(&S):"), size_);
         auto* styles = new QGridLayout;
         styles->addWidget(bold_, 0, 0);
@@ -175,10 +217,27 @@
             connect(box, &QCheckBox::toggled, this, &FontChooser::ShowSample);
         }
         ShowSample();
+        connect(filter_, &QLineEdit::textChanged, this, &FontChooser::ListFamilies);
+        connect(japaneseOnly_, &QCheckBox::toggled, this, &FontChooser::ListFamilies);
+        // Nothing is filtered yet, so this keeps the full list and shows the first count.
+        ListFamilies();
         name_->setFocus();
     }
 
     FontChoice Choice() const { return FontChoice{ChosenFont(), color_}; }
+
+  protected:
+    // Down in the search field opens the narrowed list, so a family can be searched for and picked
+    // without the mouse. A line edit of one line has no use for the key itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == filter_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            name_->setFocus();
+            name_->showPopup();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
 
   private:
     QCheckBox* StyleBox(const char* name, const char* text, bool checked) {
@@ -200,6 +259,42 @@
         return font;
     }
 
+    // Fills the list again with the families that the search field and the check box let through.
+    // The chosen family stays in the list even if it does not match: a combo box that loses its
+    // current item takes another one, and a search alone must not change the font.
+    void ListFamilies() {
+        const QString chosen = name_->currentText();
+        const QStringList words =
+            SearchForm(filter_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool japaneseOnly = japaneseOnly_->isChecked();
+        QStringList offered;
+        int matches = 0;
+        for (const QString& family : families_) {
+            const bool matching =
+                HasWords(family, words) && (!japaneseOnly || japanese_.contains(family));
+            if (matching) {
+                ++matches;
+            }
+            if (matching || family == chosen) {
+                offered << family;
+            }
+        }
+        {
+            // The same family is current before and after, so the sample need not hear of the
+            // empty list in between.
+            const QSignalBlocker blocker(name_);
+            name_->clear();
+            name_->addItems(offered);
+            name_->setCurrentText(chosen);
+        }
+        // Counts the matches only, so a chosen family that is merely kept does not look like one.
+        if (matches == 0) {
+            found_->setText(QStringLiteral("該当なし"));
+        } else {
+            found_->setText(QStringLiteral("%1 / %2 件").arg(matches).arg(families_.size()));
+        }
+    }
+
     void ShowSample() {
         sample_->setFont(ChosenFont());
         // The colour is no part of a QFont, so it goes to the label through its palette.
@@ -210,7 +305,14 @@
 
     QFont font_;
     QColor color_;
+    // Every family that can be offered, with the stored name even if the system does not know it.
+    QStringList families_;
+    // Those of the system's families that support Japanese.
+    QStringList japanese_;
     QComboBox* name_;
+    QLineEdit* filter_;
+    QCheckBox* japaneseOnly_;
+    QLabel* found_;
     QSpinBox* size_;
     QCheckBox* bold_;
     QCheckBox* italic_;
